Qhull's errors and warnings can reach the warning handler while Qhull is still working. The session's stream passes its text on whenever its buffer fills or is flushed, so a run that prints a lot triggers host code in the middle of a Qhull call, although kaqhull.h promises delivery when the call returns.

Please make a session report its Qhull messages only once the Qhull work that printed them is over, in the order they were printed, with unchanged texts and level. If there is not enough memory to keep a message until then, a warning should say how many were lost.

The header makes a clear promise: messages are delivered when the call that produced them returns. The present code keeps that promise only as long as the output is short. finishMessage passes s->text straight to KaWarning as soon as a message with a reported code is complete, and nothing in it checks whether Qhull is still running.

The path that breaks the promise goes through streamWrite. It is the write function of the session's stream, and it feeds each character to the message reader the moment stdio hands over a block. Stdio does that when qhullDeliver calls fflush, but also when its own buffer fills or when somebody else flushes the stream. A message ends where the next one starts, so a block that holds one message and the code of the next is enough to send a warning from inside Qhull's own print call.

This matters because the warning handler belongs to the host and can be replaced. When it is called from streamWrite, Qhull is halfway through changing its state and stdio is in the middle of a write on this very stream. A handler that looks at the session, or that calls back into it, then works on something unfinished. Whether this happens depends on how much Qhull prints, which makes it hard for a host to foresee.

A larger stdio buffer would only move the point at which this happens, and an explicit flush would still get through. Collecting all raw output and parsing it in qhullDeliver would be correct, but it would also store the traces and summaries that the reader throws away, and those are exactly what makes the output long. The reader already drops that text as it arrives, so I keep the parsing where it is and hold back only the finished messages that are going to be reported.

So finishMessage calls a new function, holdMessage, where it used to call KaWarning. The texts go one after another into a single block owned by the session, each ended by its '\0'. A list with one node per message would also work, but it would need one allocation for each message. The block grows to twice the space needed at that moment, so a long series of warnings causes few allocations. The memory comes from KaMemoryAPI, as it does for the rest of the session, with create for the first block and resize after that, because a replaced resize hook might not accept a null block.

Take a block containing "[QH7001]first\n[QH4001]trace\n[QH7002]second\n" that stdio hands over during a run. Today, reading the code 4001 ends the first message, and KaWarning is called with "first\n" while Qhull is still inside its print function. The trace text is dropped, because 4001 is below MSG_ERROR. "second\n" follows when the next code arrives or when qhullDeliver runs.

With the change, "first\n" takes 7 bytes with its terminator, so the block is created with 14 bytes and heldLength becomes 7. "second\n" needs 8 bytes and only 7 are free, so the block grows to 30 bytes and heldLength becomes 15. No handler has run up to this point. When qhullDeliver is called, the loop in warnHeld starts at offset 0, moves on to 7 and stops at 15, which gives two warnings with the same texts and level 0 in the same order as before.

qhullDeliver keeps its first steps: it flushes the stream, settles the pending characters and finishes the last message. It then resets lineStart and calls warnHeld as its last step. The reset comes first so that the reader is ready for new text before any host code runs. For the same reason, warnHeld moves the block and its counters out of the session before the first warning. If a handler calls into the session and causes another delivery, that delivery starts with nothing held, so no message is reported twice.

Holding a message needs memory, which the direct warning did not. If the allocation fails, holdMessage adds one to lostCount and leaves the messages already held untouched, since a failed resize keeps the old block. warnHeld then reports the number of lost messages after the ones it could keep. I considered sending such a message at once instead, but that would bring back the early call in precisely the situation where the host is least able to cope with it. This extra warning is the only new text a host can see.

The length of a held message is taken with strlen rather than from textLength. The old call printed the text with "%s" and so stopped at the first '\0', and strlen keeps that behaviour. It also guarantees that the loop in warnHeld, which steps forward by strlen, lands exactly on the start of the next message.

KaQhullSessionCreate already gets the session zeroed, but it also sets hasResult by hand, so I set the new fields there in the same way. The block needs no separate clean-up in the session's destruction, as far as warnHeld is concerned, because every delivery hands the block over and frees it. The callers in the convex hull, grasp and triangulation code run a session, read its result through a guarded call and release it. They pass the same arguments and get the same return values, and only the moment of the warnings changes.

A test should install a warning handler that records whether a guarded call is still in progress. Inside a KaQhullCall it can use qh_fprintf on the session's stream to print a message with a code in the warning range and then another message, and flush the stream before it returns. Today the first message arrives while the callback is still running; afterwards the handler must see nothing until the callback has ended, and then the messages in their printed order. A second case should print enough text to fill the stream's buffer without an explicit flush. A third could make the create hook fail during the callback and expect the warning that counts the lost messages.

@@ -19,6 +19,11 @@
 // message starts with its code and ends where the next one starts. The
 // unannotated form is recognised at the start of a line, for what Qhull
 // prints before it has read its options.
+//
+// The stream hands its text over whenever its buffer fills or is flushed, which
+// can be in the middle of a Qhull call. Messages to report are therefore held
+// in the session when they are complete, and go to KaWarning only from
+// qhullDeliver, when Qhull is done.
 struct KaQhullSession {
     qhT *qh;
     FILE *stream;
@@ -30,17 +35,41 @@
     int pendingLength;
     char text[kKaQhullMessageMax];
     size_t textLength;
+    // Messages waiting for delivery, one after another, each ended by '\0'.
+    char *held;
+    size_t heldLength;    // bytes in use, terminators included
+    size_t heldCapacity;
+    int lostCount;        // messages there was no memory to hold
 };
 
 namespace {
 
 bool reported(int code) { return code >= MSG_ERROR && code < MSG_STDERR; }
+
+// Keeps the finished message in `text` for the next delivery, or counts it as
+// lost when memory runs out.
+void holdMessage(KaQhullSession *s)
+{
+    size_t size = std::strlen(s->text) + 1;
+    if (size > s->heldCapacity - s->heldLength) {
+        size_t capacity = 2 * (s->heldLength + size);
+        void *grown = s->held ? KaMemoryAPI.resize(s->held, capacity) : KaMemoryAPI.create(capacity);
+        if (!grown) {
+            ++s->lostCount;
+            return;
+        }
+        s->held = static_cast<char *>(grown);
+        s->heldCapacity = capacity;
+    }
+    std::memcpy(s->held + s->heldLength, s->text, size);
+    s->heldLength += size;
+}
 
 void finishMessage(KaQhullSession *s)
 {
     if (reported(s->code) && s->textLength > 0) {
         s->text[s->textLength] = '\0';
-        KaWarning(0, "%s", s->text);
+        holdMessage(s);
     }
     s->textLength = 0;
     s->code = -1;
@@ -123,12 +152,32 @@
 ssize_t streamWrite(void *cookie, const char *data, size_t size)
 {
     KaQhullSession *s = static_cast<KaQhullSession *>(cookie);
+    // Qhull may be at work: read and hold messages here, but report nothing.
     for (size_t i = 0; i < size; ++i)
         feed(s, data[i]);
     return ssize_t(size);
 }
 
-// Delivers what the last call printed.
+// Reports the held messages, oldest first. They leave the session before the
+// first warning, so a handler that calls into the session finds none held.
+void warnHeld(KaQhullSession *s)
+{
+    char *held = s->held;
+    size_t length = s->heldLength;
+    int lost = s->lostCount;
+    s->held = nullptr;
+    s->heldLength = 0;
+    s->heldCapacity = 0;
+    s->lostCount = 0;
+    for (size_t at = 0; at < length; at += std::strlen(held + at) + 1)
+        KaWarning(0, "%s", held + at);
+    KaMemoryAPI.destroy(held);
+    if (lost > 0)
+        KaWarning(0, "KaQhullSession: Out of memory, Qhull messages lost: %d.\n", lost);
+}
+
+// Delivers what the last call printed. Only for use when Qhull is done: the
+// warning handler runs from here.
 void qhullDeliver(KaQhullSession *s)
 {
     std::fflush(s->stream);
@@ -136,6 +185,7 @@
         flushPending(s);
     finishMessage(s);
     s->lineStart = true;
+    warnHeld(s);
 }
 
 // "qhull Ta ..." for a command "qhull ..." or "qhull"; any other command is
@@ -189,6 +239,10 @@
     }
     s->qh = qh;
     s->stream = stream;
+    s->held = nullptr;
+    s->heldLength = 0;
+    s->heldCapacity = 0;
+    s->lostCount = 0;
     s->hasResult = false;
     s->code = -1;
     s->lineStart = true;
